The video path benchmark reports one rate per path: bare loop, ARGB path and YUV path. A rate averages over the whole clip, so a few expensive frames, such as key frames, disappear in it, although a live 30 fps stream stalls on exactly those. For each of the three paths, please also print the time per frame: the median, the 99th percentile, the slowest frame with its position in the clip, and how many frames exceed the 30 fps budget. A pause in one repetition should not distort these figures. Rates and arguments stay as they are.

The benchmark reduces the speed of each path to a single number. `runBare` and `runDecoder` both return a `double`, and `main` keeps the larger value over the repetitions in `bare`, `argb` and `yuv`. Each run takes one `start` before its message loop, and nothing inside the loop looks at the clock. Whatever an individual frame costs is therefore lost as soon as the loop moves on.

That matters because the clips stand for 30 fps video, where each picture has about 33.3 ms. A mean rate well above 30 fps does not prove that each frame fits in that time. Key frames carry a whole picture and are probably the most expensive messages to decode, and there are few of them, so the mean hides them well.

Suppose a clip of 120 messages has 116 that take 5 ms and 4 that take 40 ms. The total is 0.74 s, so the present output gives about 162 fps, which looks comfortable. With the per-frame figures the same run shows a median of 5.00 ms, a 99th percentile of 40.00 ms, a slowest frame of 40.00 ms and 4 frames over 33.3 ms. The second reading tells me that a live stream would stumble, and the first does not.

With several repetitions I have to decide how to combine the times. Pooling the samples of all runs would let one scheduler pause appear as the slowest frame. Taking the times of the run with the best rate would still include any pause within that run. Every repetition replays the same messages in the same order, so message `i` is the same work each time, and I can keep the shortest time for each position. If one message takes 6.0, 21.0 and 6.2 ms in three repetitions, it counts as 6.0 ms. This also matches the way the rates already keep their best value.

For the measurement itself I want a small scope object, `FrameTimer`, rather than a pair of clock reads written into each loop. The bare loop has a `continue` for the case where `decodeOne` gives no picture, and a second clock read at the bottom of the body would miss that message. A destructor runs on either way out, so the slot of such a message is filled too. It also lets both loops share the same few lines.

The storage needs some care. Growing a vector inside the destructor would allocate within the timed region, and an exception thrown there would terminate the program. I therefore size the vector to the number of messages on entry to each run, before `start` is taken. The initial value is 1e9 seconds, so the first real measurement replaces it. On later repetitions the `resize` does nothing, because the size already matches, and the minima from earlier runs survive.

Each frame now costs two additional clock reads inside the region that the rate covers. Against milliseconds of decoding and compression that should be negligible, and it applies to the bare loop and to both decoder paths alike, so the ratios between them stay fair. I prefer this to separate latency runs, which would lengthen the benchmark and describe different executions from the ones behind the rates. The comment on `runBare` says there is nothing around the library calls, so it has to mention the clock.

`runDecoder` is probably also called to collect pictures for the quality comparison, where times are of no interest. I make the new parameter a pointer that defaults to `nullptr`, so a call with three arguments still compiles and records nothing. `runBare` takes the same kind of pointer without a default, because its call in the repetition loop always passes a vector.

For the percentiles I use the nearest rank on a sorted copy: the rank is the share times the count, rounded up. With 120 frames the 99th percentile has rank 119, the second slowest frame. With 30 frames the rank is 30, so it coincides with the slowest one, which is reasonable for such a short clip. No interpolation is needed, and each printed time is one that really was measured.

The position of the slowest frame has to be found before sorting, because sorting loses the order. It is counted from 0, and if several frames tie, the first one is printed. A reader can then see whether the slowest frame lies on a key frame. Frame 0 deserves some caution: each run builds a fresh H.264 decoder, so that frame probably also pays for buffers that are allocated on first use. I leave it in, since a real stream pays that cost at its start as well.

The degenerate inputs must stay harmless. With zero repetitions neither run function is called from the loop, so the vectors stay empty. With a clip of zero messages the `resize` leaves them empty as well. `printFrameTimes` returns at once for an empty vector, which avoids indexing rank 0. The budget test is a strict comparison, so a frame that takes exactly one thirtieth of a second still counts as on time.

The three new lines go directly after the rate lines and before the PSNR lines, whose text stays as it is. Anything that reads the output by line number would notice the shift, while anything that matches on the text would not. A check should pin down the nearest rank for 120 and for 30 values, the shortest time surviving a slow later repetition, a message without a picture still filling its slot in the bare loop, and empty input printing nothing. The comment at the top of the program has to describe the new figures too, since it is where a reader learns what is measured.

@@ -7,8 +7,10 @@
 //     beforehand,
 // in the same run, interleaved, best of the repetitions. The clips carry a
 // light grain, so that decoding and compression work as on camera pictures.
-// Then the PSNR
-// between the pictures of the two paths.
+// For each of the three also the time per frame (median, 99th percentile,
+// slowest, and how many frames exceed the 33.3 ms a 30 fps stream allows),
+// each frame at its shortest over the repetitions.
+// Then the PSNR between the pictures of the two paths.
 //
 //   vision_bench [seconds-of-video=4] [repetitions=3]
 
@@ -60,15 +62,65 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Frames per second of the decoder along one path; keeps the pictures when asked.
-double runDecoder(const Clip& clip, Decoder::Path path, std::vector<std::string>* pictures) {
+// Seconds each message of a clip took along one path, by position in the clip. Every repetition
+// replays the same messages, so each position keeps its shortest time and a pause of the machine
+// in one repetition does not count as the cost of a frame.
+using FrameTimes = std::vector<double>;
+
+// What one frame may take for a 30 fps stream to keep up.
+constexpr double frameBudget = 1.0 / 30;
+
+// Times one message from here to the end of the scope, however the scope is left; does nothing
+// without times. The slot at index must exist.
+class FrameTimer {
+ public:
+  FrameTimer(FrameTimes* times, std::size_t index) : m_times(times), m_index(index) {}
+  ~FrameTimer() {
+    if (m_times) (*m_times)[m_index] = std::min((*m_times)[m_index], secondsSince(m_start));
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+ private:
+  FrameTimes* m_times;
+  std::size_t m_index;
+  Clock::time_point m_start = Clock::now();
+};
+
+// The nearest-rank quantile of times in ascending order, at least one; share lies in (0, 1].
+double quantile(const FrameTimes& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// One line for one path; nothing when no frame was timed. Frames are counted from 0.
+void printFrameTimes(const char* path, const FrameTimes& times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [](double s) { return s > frameBudget; });
+  FrameTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  time per frame, %-9s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %td), "
+              "%td over %.1f ms\n",
+              path, 1e3 * quantile(sorted, 0.5), 1e3 * quantile(sorted, 0.99), 1e3 * *slowest,
+              slowest - times.begin(), late, 1e3 * frameBudget);
+}
+
+// Frames per second of the decoder along one path; keeps the pictures and the frame times when
+// asked.
+double runDecoder(const Clip& clip, Decoder::Path path, std::vector<std::string>* pictures,
+                  FrameTimes* times = nullptr) {
+  // Sized before the clock starts; 1e9 gives way to the first measured time.
+  if (times) times->resize(clip.messages.size(), 1e9);
   // A fresh Decoder per run, so each timed pass starts from the same empty decoder state.
   Decoder decoder(path);
   std::size_t made = 0;
   const auto start = Clock::now();
   // wait is passed as true until the first picture comes out, then false for every later message.
   bool wait = true;
-  for (const auto& m : clip.messages) {
+  for (std::size_t i = 0; i < clip.messages.size(); ++i) {
+    const Bytes& m = clip.messages[i];
+    const FrameTimer timer(times, i);
     auto jpeg = decoder.decode(m.data(), m.size(), wait);
     if (jpeg) {
       wait = false;
@@ -112,8 +164,9 @@
   return info.iBufferStatus == 1;
 }
 
-// The same three library calls with nothing around them.
-double runBare(const Clip& clip) {
+// The same three library calls with nothing around them but the clock.
+double runBare(const Clip& clip, FrameTimes* times) {
+  if (times) times->resize(clip.messages.size(), 1e9);
   std::vector<Bytes> joined;
   // The stream bytes are taken out of each message before the clock starts, so parsing is not
   // timed in the bare loop; parse is assumed to succeed on every message.
@@ -127,7 +180,9 @@
   auto* out = tjAlloc(static_cast<int>(capacity));
   std::size_t made = 0;
   const auto start = Clock::now();
-  for (const auto& j : joined) {
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const Bytes& j = joined[i];
+    const FrameTimer timer(times, i);
     SBufferInfo info;
     if (!decodeOne(dec, j, info)) continue;
     const auto& b = info.UsrData.sSystemBuffer;
@@ -222,12 +277,14 @@
   };
   for (const auto& clip : clips) {
     double argb = 0, yuv = 0, bare = 0;
+    FrameTimes argbTimes, yuvTimes, bareTimes;
     // The three paths run one after another within each repetition, so load that drifts during the
-    // run reaches all of them alike; the best rate of each is kept.
+    // run reaches all of them alike; the best rate of each is kept, and the shortest time of each
+    // frame.
     for (int r = 0; r < reps; ++r) {
-      bare = std::max(bare, runBare(clip));
-      argb = std::max(argb, runDecoder(clip, Decoder::Path::argb, nullptr));
-      yuv = std::max(yuv, runDecoder(clip, Decoder::Path::yuv, nullptr));
+      bare = std::max(bare, runBare(clip, &bareTimes));
+      argb = std::max(argb, runDecoder(clip, Decoder::Path::argb, nullptr, &argbTimes));
+      yuv = std::max(yuv, runDecoder(clip, Decoder::Path::yuv, nullptr, &yuvTimes));
     }
     std::vector<std::string> argbPictures, yuvPictures;
     // The pictures for the quality comparison come from separate, untimed runs, so keeping them
@@ -262,6 +319,9 @@
                 argb / bare);
     std::printf("  Decoder, YUV path:                           %7.1f fps  (%.3f of the bare loop, %.2fx ARGB)\n",
                 yuv, yuv / bare, yuv / argb);
+    printFrameTimes("bare loop", bareTimes);
+    printFrameTimes("ARGB path", argbTimes);
+    printFrameTimes("YUV path", yuvTimes);
     std::printf("  PSNR YUV path vs ARGB path: %.1f dB over the clip, worst frame %.1f dB\n",
                 psnrOf(between, samples), worst);
     std::printf("  PSNR vs the exactly converted decoded frames: ARGB path %.1f dB, YUV path %.1f dB\n",
